Building the navigation mesh fixture does far more work than the model needs. For every tile, the walkable slope of every triangle is worked out again, and the whole model is handed to Recast, which throws most of it away on a model much wider than a tile. The cost therefore grows with tiles times triangles, and the benchmarks and tests that build the fixture pay it before they start. Slope should be judged once per model, and a tile should rasterize just the triangles near it. The mesh file must keep its contents.

The tile loop treats the model as if it belonged to each tile in full. For each pair of `tx` and `ty` it refills `areas` with zeros, calls `rcMarkWalkableTriangles` over all `ntris` triangles, and then passes the same complete `tris` and `areas` to `rcRasterizeTriangles`. The comment beside that call says so openly: every tile gets the whole model, and Recast clips the triangles to the heightfield's box.

The marking is pure repetition. Its inputs are the slope angle, the vertices and the indices, and none of them depends on the tile. A grid of 3 by 2 tiles therefore computes the same array six times. The rasterizing call differs per tile, but only through the box of `hf`, and a triangle that lies nowhere near that box contributes nothing to it.

So two things should change. The marking moves in front of the loops and runs once. The triangles are then sorted into the tiles they can reach, and each tile rasterizes its own list. This makes the per-tile work follow the geometry near the tile instead of the size of the model. It matters beyond this function, because both navmesh benchmarks and several tests build the fixture before they do anything else.

The simplest alternative is to keep the loops and test every triangle against the tile's box before rasterizing. That saves little, because Recast probably makes the same cheap overlap test itself, and the tiles-times-triangles walk remains. Going the other way round, from triangle to tiles, visits each triangle once and finds its tiles by arithmetic. A chunked tree over the triangles would also work, but with tiles of a fixed size the grid is already the index I need.

The delicate point is that the sorting must never leave out a triangle that Recast would have used. A tile's box is wider than the tile: tile 1 spans cells 48 to 96, but its box runs from cell 43 to cell 101, so that erosion sees walls just outside the tile. A triangle sorted by the bare tile bounds would be lost from the neighbour's border, and the neighbour would treat its edge as open. The range therefore has to use the border as well.

For that reason I put the box and the range side by side in one `TileGrid` struct. `tileBox` holds the expressions that the loop uses today, and `tileRange` answers the reverse question for one axis. If someone changes the border rule later, both halves are in view. `layOutTiles` fills the struct with the bounds, the cell size, the border and the tile counts, so the loop no longer carries these as loose locals.

Rounding needs some slack. `tileRange` divides a world offset by the cell size, while the box is built by multiplying cells back into world units, so the two can disagree by a tiny amount exactly at an edge. I add one cell to the border when choosing tiles. The error is then always on the generous side: a tile may receive a triangle that just misses its box, and Recast discards it as it discards the distant ones today. One cell is far more than the float error at any plausible model size.

Take a grid three tiles wide with a border of 5 cells, and a triangle that spans cells 60 to 70 in x. At present all three columns receive it. With the new range, the first tile is the floor of (60 - 6) / 48, which is 1, and the last is the floor of (70 + 6) / 48, which is also 1. Only column 1 rasterizes it, and that is right, since the box of tile 0 ends at cell 53 and the box of tile 2 begins at cell 91.

A triangle between cells 98 and 99 shows the border at work. It lies inside tile 2, but the box of tile 1 reaches to cell 101 and must see it. The first tile is the floor of (98 - 6) / 48, which is 1, and the last is the floor of (99 + 6) / 48, which is 2. Both columns get the triangle, as they should. Large ground triangles simply land in every tile that they cover, because the range comes from the triangle's bounds.

The range also has to be clamped. Near the origin the lower end falls below zero, and near the far side the upper end can pass the last tile, because `rcCalcGridSize` rounds and a model can stick out slightly beyond the last whole cell. I take the maximum with 0 and the minimum with the tile count less one. If a model is so thin that an axis gets no tiles, the last tile becomes -1 and the loop over the range does nothing, which matches a tile loop that does not run either.

Order matters for keeping the result equal. Spans that meet in a column are merged as triangles arrive, so the outcome may depend on the sequence. `sortIntoTiles` walks the triangles from first to last and appends, so each tile sees its triangles in the order of the full list. The steep triangles must be sorted in as well: they carry area 0, but they still fill space, and a wall that went missing would open a path through it. Each triangle's area travels with its indices for this reason.

The indices in each tile's list still refer to the full vertex array, so `verts` and `nverts` are passed as before and nothing is renumbered. The price is memory, three ints and one byte for each pairing of a triangle with a tile. A small triangle usually falls in one tile and in at most a few near a corner, so this is modest for a fixture. Some tiles may now have an empty list, for example in a hole of an L-shaped model. Those can be skipped before any heightfield is allocated, because nothing rasterized means nothing walkable and so no layers.

The check for a model without triangles has to stay ahead of the bounds, since `rcCalcBounds` reads the first vertex unconditionally. That call now sits inside `layOutTiles`, so the comment needs to name the new order. The origin in the tile cache parameters and the product for `maxTiles` read from the grid, with the same values as now. The error texts around the rasterizing step stay as they are.

A test should pin down the equality, not the speed. The strongest check is to compare the mesh file's bytes with those from the present code, on a model that spans several tiles and has a wall within five cells of a tile edge. A lasting version can decode the file and expect the cells beside that wall to be eroded on both sides of the edge. A second model with an empty corner tile would cover the skip: it should succeed and store no layer for that tile. I still have to check how many tiles the current fixture model spans, because a single-tile model would exercise none of this.

@@ -1,6 +1,7 @@
 /*
  * Turns an OBJ model into a tiled navigation mesh file and a JSON settings file. All meshes are
- * merged into one triangle list, whose bounds fix a grid of tiles. Each tile then goes through
+ * merged into one triangle list, whose bounds fix a grid of tiles. The triangles are marked
+ * walkable or not once, and sorted into the tiles they can reach. Each tile then goes through
  * Recast on its own: rasterize, filter, erode, split into layers, and each layer kept becomes one
  * Detour blob in the mesh file. Both outputs are opened only after every tile has succeeded, so an
  * earlier failure leaves existing files as they were. A failure sets `error`, which must not be
@@ -44,6 +45,97 @@
 using Heightfield = std::unique_ptr<rcHeightfield, Freed<rcHeightfield, rcFreeHeightField>>;
 using CompactHeightfield = std::unique_ptr<rcCompactHeightfield, Freed<rcCompactHeightfield, rcFreeCompactHeightfield>>;
 using LayerSet = std::unique_ptr<rcHeightfieldLayerSet, Freed<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet>>;
+
+// The tiles laid over the model's bounds. The box a tile is rasterized in and the choice of
+// triangles for it both come from here, because the two have to agree on the border.
+struct TileGrid {
+    float bmin[3] = {}, bmax[3] = {};
+    float cellSize = 0;
+    // In cells, on each side of a tile.
+    int border = 0;
+    int tilesX = 0, tilesY = 0;
+
+    int tileCount() const { return tilesX * tilesY; }
+    // Row by row: in a 3 x 2 grid, tile (1, 1) has index 4.
+    int index(int tx, int ty) const { return ty * tilesX + tx; }
+
+    // The tile's box, widened by the border the layers are cut from.
+    void tileBox(int tx, int ty, float* tmin, float* tmax) const {
+        dtVcopy(tmin, bmin);
+        dtVcopy(tmax, bmax);
+        // Tile 1 spans cells 48 to 96 and its box cells 43 to 101, the 58 of cfg.width. The
+        // overlap lets erosion see walls just outside the tile; without it, tile edges would be
+        // treated as if nothing lay beyond them. Only x and z are cut: y keeps the model's full
+        // height.
+        tmin[0] = bmin[0] + (tx * kTileSize - border) * cellSize;
+        tmin[2] = bmin[2] + (ty * kTileSize - border) * cellSize;
+        tmax[0] = bmin[0] + ((tx + 1) * kTileSize + border) * cellSize;
+        tmax[2] = bmin[2] + ((ty + 1) * kTileSize + border) * cellSize;
+    }
+
+    // The tiles along one axis whose boxes a stretch from `lo` to `hi` can touch, as the first and
+    // the last of them. Both ends are world units from the grid's origin; `tiles` is the number of
+    // tiles on that axis.
+    void tileRange(float lo, float hi, int tiles, int* first, int* last) const {
+        // One cell more than the border, so that rounding never leaves out a tile. A tile too many
+        // does no harm, since Recast clips to the box anyway. With a border of 5, cells 98 to 99
+        // give tiles 1 and 2: the box of tile 1 ends at cell 101.
+        const float reach = static_cast<float>(border + 1);
+        *first = std::max(0, static_cast<int>(std::floor((lo / cellSize - reach) / kTileSize)));
+        *last = std::min(tiles - 1, static_cast<int>(std::floor((hi / cellSize + reach) / kTileSize)));
+    }
+};
+
+// `verts` must hold at least one vertex.
+TileGrid layOutTiles(const std::vector<float>& verts, const rcConfig& cfg) {
+    TileGrid grid;
+    rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), grid.bmin, grid.bmax);
+    grid.cellSize = cfg.cs;
+    grid.border = cfg.borderSize;
+    int gridW = 0, gridH = 0;
+    rcCalcGridSize(grid.bmin, grid.bmax, cfg.cs, &gridW, &gridH);
+    // Rounds up so that a partly filled last tile is kept: 100 cells need (100 + 47) / 48 = 3
+    // tiles.
+    grid.tilesX = (gridW + kTileSize - 1) / kTileSize;
+    grid.tilesY = (gridH + kTileSize - 1) / kTileSize;
+    return grid;
+}
+
+// What one tile rasterizes: three indices per triangle, into the whole model's vertices, and one
+// area per triangle.
+struct TileTriangles {
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+};
+
+// Gives each tile the triangles that can touch its box, at TileGrid::index. Unwalkable triangles
+// go along, since walls still fill space. The model's order is kept within each tile, because
+// Recast merges spans in the order the triangles arrive.
+std::vector<TileTriangles> sortIntoTiles(const std::vector<float>& verts, const std::vector<int>& tris,
+                                         const std::vector<unsigned char>& areas, const TileGrid& grid) {
+    std::vector<TileTriangles> tiles(grid.tileCount());
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        const int* tri = &tris[t * 3];
+        float lo[3], hi[3];
+        dtVcopy(lo, &verts[tri[0] * 3]);
+        dtVcopy(hi, lo);
+        for (int k = 1; k < 3; ++k) {
+            dtVmin(lo, &verts[tri[k] * 3]);
+            dtVmax(hi, &verts[tri[k] * 3]);
+        }
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        grid.tileRange(lo[0] - grid.bmin[0], hi[0] - grid.bmin[0], grid.tilesX, &x0, &x1);
+        grid.tileRange(lo[2] - grid.bmin[2], hi[2] - grid.bmin[2], grid.tilesY, &y0, &y1);
+        for (int ty = y0; ty <= y1; ++ty) {
+            for (int tx = x0; tx <= x1; ++tx) {
+                TileTriangles& tile = tiles[grid.index(tx, ty)];
+                tile.tris.insert(tile.tris.end(), tri, tri + 3);
+                tile.areas.push_back(areas[t]);
+            }
+        }
+    }
+    return tiles;
+}
 
 }  // namespace
 
@@ -72,14 +164,12 @@
             for (uint32_t i : part) tris.push_back(base + static_cast<int>(i));
     }
     const int nverts = static_cast<int>(verts.size() / 3), ntris = static_cast<int>(tris.size() / 3);
-    // Has to come before rcCalcBounds, which reads the first vertex without checking that there is
-    // one.
+    // Has to come before layOutTiles, where rcCalcBounds reads the first vertex without checking
+    // that there is one.
     if (ntris == 0) {
         *error = "the model has no triangles";
         return false;
     }
-    float bmin[3], bmax[3];
-    rcCalcBounds(verts.data(), nverts, bmin, bmax);
 
     rcConfig cfg{};
     cfg.cs = kCellSize;
@@ -102,16 +192,12 @@
     cfg.borderSize = cfg.walkableRadius + 3;
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
-    int gridW = 0, gridH = 0;
-    rcCalcGridSize(bmin, bmax, cfg.cs, &gridW, &gridH);
-    // Rounds up so that a partly filled last tile is kept: 100 cells need (100 + 47) / 48 = 3
-    // tiles.
-    const int tilesX = (gridW + kTileSize - 1) / kTileSize, tilesY = (gridH + kTileSize - 1) / kTileSize;
+    const TileGrid grid = layOutTiles(verts, cfg);
 
     navmesh::MeshFile file;
     dtTileCacheParams& p = file.params;
-    // The same origin as the tile boxes below; the two must agree for the layers to line up.
-    dtVcopy(p.orig, bmin);
+    // The same origin as the grid's tile boxes; the two must agree for the layers to line up.
+    dtVcopy(p.orig, grid.bmin);
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.width = kTileSize;
@@ -122,26 +208,24 @@
     p.maxSimplificationError = cfg.maxSimplificationError;
     // The tile cache counts every layer as a tile, so a 3 x 2 grid reserves 24. The layer loop
     // below keeps to the same limit per tile.
-    p.maxTiles = tilesX * tilesY * kLayersPerTile;
+    p.maxTiles = grid.tileCount() * kLayersPerTile;
     p.maxObstacles = kMaxObstacles;
 
     rcContext ctx(false);
     navmesh::StoredLayers storedLayers;
+    // The slope of a triangle is the same in every tile, so the model is marked once.
+    // rcMarkWalkableTriangles writes only the triangles that are flat enough; the others keep the
+    // 0 they start with, the unwalkable area.
     std::vector<unsigned char> areas(ntris);
-    for (int ty = 0; ty < tilesY; ++ty) {
-        for (int tx = 0; tx < tilesX; ++tx) {
-            // The tile's box, widened by the border the layers are cut from.
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
+    const std::vector<TileTriangles> tiles = sortIntoTiles(verts, tris, areas, grid);
+    for (int ty = 0; ty < grid.tilesY; ++ty) {
+        for (int tx = 0; tx < grid.tilesX; ++tx) {
+            const TileTriangles& tile = tiles[grid.index(tx, ty)];
+            // Without triangles there is nothing to walk on, and so no layer to store.
+            if (tile.areas.empty()) continue;
             float tmin[3], tmax[3];
-            dtVcopy(tmin, bmin);
-            dtVcopy(tmax, bmax);
-            // Tile 1 spans cells 48 to 96 and its box cells 43 to 101, the 58 of cfg.width. The
-            // overlap lets erosion see walls just outside the tile; without it, tile edges would
-            // be treated as if nothing lay beyond them. Only x and z are cut: y keeps the model's
-            // full height.
-            tmin[0] = bmin[0] + (tx * kTileSize - cfg.borderSize) * cfg.cs;
-            tmin[2] = bmin[2] + (ty * kTileSize - cfg.borderSize) * cfg.cs;
-            tmax[0] = bmin[0] + ((tx + 1) * kTileSize + cfg.borderSize) * cfg.cs;
-            tmax[2] = bmin[2] + ((ty + 1) * kTileSize + cfg.borderSize) * cfg.cs;
+            grid.tileBox(tx, ty, tmin, tmax);
 
             Heightfield hf(rcAllocHeightfield());
             CompactHeightfield chf(rcAllocCompactHeightfield());
@@ -150,13 +234,10 @@
                 *error = "out of memory";
                 return false;
             }
-            // rcMarkWalkableTriangles writes only the triangles that are flat enough, so the
-            // others must start at 0, the unwalkable area.
-            std::fill(areas.begin(), areas.end(), 0);
-            rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
-            // Every tile is given the whole model; Recast clips the triangles to the heightfield's
-            // box.
-            if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *hf, cfg.walkableClimb)) {
+            // The tile's own triangles may still reach past its box; Recast clips them to the
+            // heightfield.
+            if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tile.tris.data(), tile.areas.data(),
+                                      static_cast<int>(tile.areas.size()), *hf, cfg.walkableClimb)) {
                 *error = "Recast cannot rasterize the model";
                 return false;
             }
